When a soaked run crashes or is killed, the last line of its trace can be cut short, before its time. Reading the time from such a line throws inside the soak's worker and brings down the whole test program, so the run that went wrong is never reported. Such a run should be recorded as a failure like any other, while the remaining runs carry on.

After each run the worker collects its complaints in `why`, takes the lock and adds the run's virtual time to `virtual_ms`. That time comes from `std::stod(harness::field(run.trace.back(), "t"))`, guarded only by a check that the trace is not empty. `std::stod` throws `std::invalid_argument` when its text does not start with a number, and nothing around the call catches it. The lock suggests that this code runs on several threads, and an exception that leaves a thread's function calls `std::terminate`. The `why` just built is then lost, because the throw comes before the `if (!why.empty())` that deals with it.

The timing is bad, because a crashed or killed run is the one most likely to leave a half-written last line. Take a run with status 134 whose trace ends in `{"ev":"fr`. Today `why` becomes "status 134", then `harness::field` finds no `t` and probably returns an empty string, `std::stod` throws, and the process ends. With the new code the same run gets "status 134 last trace line without a time" and goes on to the failure branch. A healthy run ending in `{"t":1500,"ev":"frame"}` adds 1500 to the total both before and after.

I put the conversion in a small helper, `line_ms`, which returns an empty `std::optional<double>` when no time can be read. It catches `std::exception` around both calls, so it also covers a number out of range and a `harness::field` that throws on a missing key, which I would otherwise have to check. Wrapping the whole loop body in a `try` would keep the process alive too, but a handler out there would no longer have `run`, and so would lose the status and the folder that make the failure useful. `std::strtod` would avoid the exception from the conversion, but not one from `harness::field`.

For the total, a second helper, `reached_ms`, walks back to the last line that does have a time. In the crashed run above, if the line before the broken one says 1500, then 1500 is counted. An empty trace, or one with no time at all, counts as 0, so the separate emptiness check before the sum is no longer needed. A line cut in the middle of its number still parses, as 12 instead of 1234 for instance. That only understates the total slightly.

A last line without a time also becomes a complaint of its own, even when the status is 0 or 3. This makes the soak no stricter on runs that pass now, since such a line already ends the program today. The existing "no trace" complaint keeps its text, and the new one applies only when there is a trace. What has to hold is that a run with a broken last line ends up among the failures with its status intact, and that runs with a complete trace add the same time as before.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -82,6 +84,24 @@
   return false;
 }
 
+// The virtual time in a trace line, if it has one. A run that crashes or is killed can
+// leave its last line cut short, and an exception must not leave a worker: it would end
+// the whole soak and lose the report of that very run.
+std::optional<double> line_ms(const std::string& line) {
+  try {
+    return std::stod(harness::field(line, "t"));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The virtual time a run reached: that of the last trace line that has one, or 0.
+double reached_ms(const harness::Run& run) {
+  for (auto line = run.trace.rbegin(); line != run.trace.rend(); ++line)
+    if (const std::optional<double> ms = line_ms(*line)) return *ms;
+  return 0;
+}
+
 TEST(Soak, RandomKeysAtRandomMomentsNeverCrashOrHang) {
   const unsigned long runs = env_number("VANTU_SOAK_RUNS", 40);
   const unsigned long max_ms = env_number("VANTU_SOAK_MAX_MS", 120'000);
@@ -105,8 +125,9 @@
       if (run.status != 0 && run.status != 3) why = "status " + std::to_string(run.status);
       if (sanitizer_spoke(run.err)) why += " sanitizer or internal error";
       if (run.trace.empty()) why += " no trace";
+      else if (!line_ms(run.trace.back())) why += " last trace line without a time";
       std::lock_guard<std::mutex> g(lock);
-      if (!run.trace.empty()) virtual_ms += std::stod(harness::field(run.trace.back(), "t"));
+      virtual_ms += reached_ms(run);
       frames += harness::events(run, "frame").size();
       ended_by_input += run.status == 0;
       if (!why.empty()) {
